Serializing a result costs one nested function call for each level of element nesting, in markup mode and in text mode alike. How deep a result may be therefore depends on the stack of the thread that runs the transformation, and recursive templates can easily produce deep trees. Please rework the tree traversal so that stack use no longer grows with the nesting of the result in either mode. The output must stay exactly as it is today, including "/>" for childless void elements, explicit end tags for other empty elements, and text gathered in document order.

The two functions that produce output here both call themselves. AppendMarkup writes a start tag, loops over the children calling AppendMarkup for each, and then writes the end tag. AppendText loops over a chain of siblings and calls AppendText on the children of every element it meets. In both cases the number of active calls equals the nesting depth of the node being written.

That ties something the stylesheet decides, the shape of the result, to something it knows nothing about, the stack of the calling thread. TQuickDom::Transform runs the filter on the same thread as the transformation, so the filter does not get a stack of its own. A template that wraps its own output once per input item yields a tree as deep as the input is long, and that is a perfectly legitimate result.

The recursion exists for only one reason in each function. In AppendMarkup it remembers which end tag is still owed; in AppendText it remembers where to go on after an element's children. A libxml2 tree already stores both facts: every child has a parent pointer and a next pointer. The walk can read its way back from the tree instead of from the call stack.

I considered keeping an explicit std::vector of open elements. It would work, but it would hold a copy of the chain that the parent pointers already form, and it would need heap memory in proportion to the depth. Following parent is simpler and needs one local variable. The price is that the parent links must be correct, which is a normal invariant of a libxml2 tree.

I also want one traversal, not two. The climbing step is the part that is easy to get wrong, so writing it separately for markup and for text would invite two slightly different bugs. WalkTree therefore takes two callables: open runs for each node in document order, and close runs for each element once its children are done. Text mode simply passes a close that does nothing.

WalkTree descends into elements and nothing else, which is what both functions do now. This matters for entity references, because their child pointer leads to the entity's declaration, whose own links do not lead back to the reference. If the walk entered it, the climb would end up somewhere else. Since only elements are entered, the parent reached by climbing is always an element that open has already seen.

The other boundary is the start node. A top-level node has siblings of its own and its parent is the document, so the walk must neither move on to the sibling nor climb to the document. The climbing loop checks node != start before it looks at next, and the function returns as soon as node is start again. A start node without children, such as a lone comment, passes through open once and returns.

The end tag needs some care because it is now written away from the start tag. Today the early return after "/>" guarantees that no end tag follows. With two separate steps, both have to reach the same verdict, so the condition moves into a small predicate, IsWrittenEmpty, which AppendOpening and AppendClosing both ask. It is evaluated twice for an element, but the name comparison only happens when there are no children, so the extra cost is small.

Take an element a that contains b with the text x, followed by a childless br, which I assume IsVoidHtmlElement accepts. The present code writes "<a>", enters b for "<b>x</b>", enters br for "<br/>", and returns to write "</a>". The new walk opens a, b and the text; the text has no next sibling, so it climbs to b and closes it. It then moves on to br, whose closing step writes nothing, climbs to a, and closes that. Both give "<a><b>x</b><br/></a>".

Depth is where the two differ. For 1000 nested div elements around a single text node, the present AppendMarkup has 1001 calls active when it reaches the text. In the new form there is one WalkTree call at that point, plus the short call that writes the node. The 1000 end tags then come out of the climbing loop, one per turn, innermost first.

Text mode has one difference in calling convention. AppendText currently takes the first node of a chain and walks its siblings, while WalkTree covers one node and what lies below it. GetResult therefore has to loop over the top-level nodes itself and call AppendText for each. A document type node among them still adds nothing, since it is neither text, CDATA nor an element. For text x, a comment, and an element holding y, both forms return "xy".

AppendMarkup keeps its name and signature, so the markup part of GetResult, which probably calls it once per top-level node, does not have to change. The case labels for text, CDATA, comments and instructions also stay as they are, because the function containing them still returns nothing; only its name and the element case change. Nothing declared in the header is affected, and Collect does not need to know about any of this.

Tests should mainly pin the transitions of the walk, because that is where a mistake would show up. Useful shapes are an element whose last child is itself deeply nested and is followed by a sibling further up, a childless div beside a childless void element, and a void element that does have content and so must keep its end tag. Two top-level elements in a row would show that the walk does not run on into the sibling and write it twice.

A depth test is worthwhile for both modes: build a chain of many thousands of elements directly with the libxml2 tree functions, put one text node at the bottom, and compare the whole string. The test should build the tree itself rather than run a stylesheet, since the parser and the transformation engine may well have depth limits of their own. Freeing such a tree also has to be checked, as that happens outside this code.

@@ -3,7 +3,8 @@
  * top-level node that is not a document type node and picks text or markup mode, and whether to
  * wrap the output in "root". GetResult then walks the same tree. In text mode it gathers all text
  * unescaped; in markup mode it serializes each top-level node. Collect must run before GetResult,
- * and the tree it keeps is only borrowed.
+ * and the tree it keeps is only borrowed. Neither mode recurses, so a deeply nested result needs no
+ * more call stack than a flat one.
  */
 #include "xml/quick_filter.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 const char* Chars(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// Calls open(node) for start and everything below it in document order, and close(node) for each
+// element once its children are done. It follows the links of the tree instead of calling itself.
+// Only elements are entered: the child of an entity reference is the entity's declaration, and
+// there is no way back from that to the reference.
+template <typename Open, typename Close>
+void WalkTree(const xmlNode* start, Open open, Close close) {
+  const xmlNode* node = start;
+  for (;;) {
+    open(node);
+    if (node->type == XML_ELEMENT_NODE) {
+      if (node->children != nullptr) {
+        node = node->children;
+        continue;
+      }
+      close(node);
+    }
+    // After the last sibling the parent is done too. The siblings of start are not visited.
+    while (node != start && node->next == nullptr) {
+      node = node->parent;
+      close(node);
+    }
+    if (node == start) return;
+    node = node->next;
+  }
+}
 
 // Served as text/html, "<div/>" opens a div that never closes; only the
 // elements that can have no content may be written as empty-element tags.
@@ -37,24 +64,25 @@
   return false;
 }
 
-void AppendMarkup(std::string& out, const xmlNode* node) {
+// Asked for the start tag and again for the end tag, so that the two always agree.
+bool IsWrittenEmpty(const xmlNode* element) {
+  return element->children == nullptr && IsVoidHtmlElement(Chars(element->name));
+}
+
+// Writes an element's start tag, or the whole of any other node.
+void AppendOpening(std::string& out, const xmlNode* node) {
   switch (node->type) {
     case XML_ELEMENT_NODE: {
       out += '<';
       AppendQualifiedName(out, node);
       AppendAttributes(out, node);
       // Only a childless void element gets "/>"; an empty "div" becomes "<div></div>".
-      if (node->children == nullptr && IsVoidHtmlElement(Chars(node->name))) {
+      if (IsWrittenEmpty(node)) {
         out += "/>";
         return;
       }
       out += '>';
-      for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-        AppendMarkup(out, child);
-      }
-      out += "</";
-      AppendQualifiedName(out, node);
-      out += '>';
+      // The walk brings the children next, and the end tag after them.
       return;
     }
     case XML_TEXT_NODE:
@@ -73,15 +101,31 @@
   }
 }
 
-void AppendText(std::string& out, const xmlNode* node) {
-  for (; node != nullptr; node = node->next) {
-    // Text and CDATA from every depth are concatenated; comments and instructions add nothing.
-    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      out += Chars(node->content);
-    } else if (node->type == XML_ELEMENT_NODE) {
-      AppendText(out, node->children);
-    }
-  }
+void AppendClosing(std::string& out, const xmlNode* element) {
+  if (IsWrittenEmpty(element)) return;
+  out += "</";
+  AppendQualifiedName(out, element);
+  out += '>';
+}
+
+// Serializes one node with everything below it.
+void AppendMarkup(std::string& out, const xmlNode* top) {
+  WalkTree(
+      top, [&out](const xmlNode* node) { AppendOpening(out, node); },
+      [&out](const xmlNode* element) { AppendClosing(out, element); });
+}
+
+// Gathers the text of one node and everything below it.
+void AppendText(std::string& out, const xmlNode* top) {
+  WalkTree(
+      top,
+      [&out](const xmlNode* node) {
+        // Text and CDATA from every depth are concatenated; comments and instructions add nothing.
+        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+          out += Chars(node->content);
+        }
+      },
+      [](const xmlNode*) {});
 }
 
 bool IsOutput(const xmlNode* node) { return node->type != XML_DTD_NODE; }
@@ -111,7 +155,9 @@
   std::string out;
   if (result_ == nullptr) return out;
   if (mode_ == kText) {
-    AppendText(out, result_->children);
+    for (const xmlNode* node = result_->children; node != nullptr; node = node->next) {
+      AppendText(out, node);
+    }
     return out;
   }
   if (wrap_in_root_) out += "<root>";
